Remove the repetition in how the configuration class handles its settings. The section and key of each saved setting are spelled out once where the file is loaded and again where it is saved, so a typo in either place would make a setting silently fall back to its default on the next start. The number and on/off conversions are repeated as well, and every getter repeats the same lock-and-copy lines. Each of these should be stated once. The file format, the defaults, the values read and written, and the locking must stay exactly as they are.

The loading code and SaveLocked describe the same file from two sides, but they share very little. Loading reads LastReturnMainVersion with the section constant kRequest and a literal key, and SaveLocked spells the same pair again in its own Set call. The same holds for LastRequestTime, NextRequestTime, LastReturnSubVersion, UserID and KeepUpgradeNotify. Only SendUsageStatistics has a constant for its key, and even there the section kPrivacy is paired with it by hand in both places.

The risk is in how a mismatch would behave. IniFile::GetInt returns the default for an absent key, and IniFile::Set creates a section or key as needed. A misspelled key on one side therefore raises no error: the value goes to one place, is looked up in another, and the user gets the default after a restart. The compiler cannot compare two string literals for me, but it does reject a misspelled constant.

So I want one constant per setting that holds both the section and the key. A small struct, IniKey, with those two members is enough. Constants for the key alone would be a smaller step, but they would leave the pairing of section and key repeated at each call, and a key under the wrong section is lost just as quietly as a misspelled one.

I also consider a table of settings that both loading and saving walk through. It does not fit well here: the fields have different types, the times go through a 32-bit conversion, and the four network values are read but do not appear among the Set calls in SaveLocked. A table would need member pointers, type tags and a flag for read-only entries, which is more machinery than eleven settings deserve. Plain statements with shared constants stay easy to read.

The constants should be constexpr. The singleton accessor can in principle be called while another translation unit is still initialising its globals, so I do not want the IniKey objects to depend on dynamic initialisation. A const pointer that is not constexpr cannot be used in a constant expression, so the section names become constexpr too. The header already uses constexpr for kSendStatisticsVariable, so this asks nothing new of the language version.

The next repetition is the conversion of numbers. The two version fields and the user id each wrap GetInt in a static_cast to the field's type, and ReadTime does the same with uint32_t before widening. A template ReadNumber<T> can state that cast once. Its default parameter has type T, so the version constants are converted to uint8_t before the call instead of after it. That gives the same result, because the present code narrows the returned default to uint8_t anyway.

The two switches both use a default of 1 and compare the result with 0. ReadSwitch keeps exactly that comparison on the long long that GetInt returns. I deliberately do not route it through ReadNumber with a narrow type: a value such as 256 cast to uint8_t would become 0 and turn the switch off, whereas today it counts as on. The four network strings share the section and the default, so ReadText takes those over.

On the writing side, WriteNumber takes a uint32_t and WriteSwitch writes "1" or "0". The uint8_t versions widen to uint32_t without loss, so std::to_string produces the same digits as it does now through promotion to int. WriteTime replaces TimeText and keeps the cast to the low 32 bits, together with the comment that explains why. The Set calls stay in their present order, which matters because Set may have to create missing keys, and their order in a fresh file probably follows the order of the calls.

A negative time is a useful example. Suppose the file holds LastRequestTime=-1. Today GetInt returns -1, the cast to uint32_t gives 4294967295, and the widening to int64_t keeps 4294967295. With the new helpers, ReadTime calls ReadNumber<uint32_t>, which performs the same cast and returns 4294967295, and the return statement widens it to int64_t. Saving that value writes "4294967295" both before and after.

A version outside its range behaves the same way. With LastReturnMainVersion=258, the present static_cast<uint8_t> yields 2, and ReadNumber<uint8_t> yields 2 as well. SaveLocked then writes "2" in both cases. I keep this truncation as it is, because rejecting such values would change behaviour, and this work is only about repetition.

The getters are the last repetition. Each one constructs a lock_guard on m_lock and returns a member, and GetSendStatistics ends with the same two statements. A template CopyLocked takes the mutex and a const reference to the member, locks, and returns a copy. Passing the reference before the lock is taken is harmless, because binding a reference does not read the value. The read happens in the return statement, and the returned object is initialised before the guard is destroyed.

That order matters most for GetNetwork, which returns a struct of four strings. Start-up code keeps the result in a local Network, and the service host takes serviceUrl from a temporary one, so both rely on getting an independent copy. CopyLocked returns T by value, so they still do. The mutex is mutable in the header, so const getters can pass it as a non-const reference. In GetSendStatistics the environment variable is still examined before any locking, and the comment there remains true.

The public interface needs no change: the helpers live in the unnamed namespace, and the member functions keep their signatures. I leave the setters and the functions that update several members with their own guards, because they do more than return one copy. Wrapping them would need lambdas and would not make them shorter or clearer.

Existing behaviour is what tests should pin down. A round trip is the most valuable one: write a file with a distinct value for every saved setting, load it, save it, and compare the keys, since that would catch a constant with the wrong section. Further cases are a missing file giving both switches on, a time of -1 reading as 4294967295, and a switch set to 256 still counting as on. The current tests already expect the 4294967295 result and a KeepUpgradeNotify that survives rereading, so they cover part of this.

@@ -20,24 +20,79 @@
 
 namespace {
 
-const char* const kRequest = "Request";
-const char* const kUserInfo = "UserInfo";
-const char* const kNetwork = "Network";
-const char* const kPrivacy = "Privacy";
-const char* const kSendUsageStatistics = "SendUsageStatistics";
+constexpr const char* kRequest = "Request";
+constexpr const char* kUserInfo = "UserInfo";
+constexpr const char* kNetwork = "Network";
+constexpr const char* kPrivacy = "Privacy";
+
+// Where one setting stands in the file. Load and SaveLocked share these constants, so a setting is
+// always read from the place it is written to.
+struct IniKey
+{
+    const char* section;
+    const char* name;
+};
+
+constexpr IniKey kLastRequestTime = {kRequest, "LastRequestTime"};
+constexpr IniKey kNextRequestTime = {kRequest, "NextRequestTime"};
+constexpr IniKey kLastReturnMainVersion = {kRequest, "LastReturnMainVersion"};
+constexpr IniKey kLastReturnSubVersion = {kRequest, "LastReturnSubVersion"};
+constexpr IniKey kUserID = {kUserInfo, "UserID"};
+constexpr IniKey kKeepUpgradeNotify = {kUserInfo, "KeepUpgradeNotify"};
+constexpr IniKey kGatewayUrl = {kNetwork, "GatewayUrl"};
+constexpr IniKey kAppKey = {kNetwork, "AppKey"};
+constexpr IniKey kAppSecret = {kNetwork, "AppSecret"};
+constexpr IniKey kServiceUrl = {kNetwork, "ServiceUrl"};
+constexpr IniKey kSendUsageStatistics = {kPrivacy, "SendUsageStatistics"};
+
+// A value outside the range of T is cut to its low bits.
+template <typename T>
+T ReadNumber(const IniFile& ini, const IniKey& key, T def)
+{
+    return static_cast<T>(ini.GetInt(key.section, key.name, def));
+}
+
+// A key that is missing or holds no number leaves the switch on.
+bool ReadSwitch(const IniFile& ini, const IniKey& key)
+{
+    return ini.GetInt(key.section, key.name, 1) != 0;
+}
+
+std::string ReadText(const IniFile& ini, const IniKey& key)
+{
+    return ini.GetString(key.section, key.name, "");
+}
 
 // Times are stored as the low 32 bits and read back with a high part of 0.
-int64_t ReadTime(const IniFile& ini, const char* key)
+int64_t ReadTime(const IniFile& ini, const IniKey& key)
 {
     // Going through uint32_t turns a value read as a negative int into 0..4294967295. For example,
     // -1 becomes 4294967295.
-    return static_cast<int64_t>(static_cast<uint32_t>(ini.GetInt(kRequest, key, 0)));
-}
-
-std::string TimeText(int64_t seconds)
+    return ReadNumber<uint32_t>(ini, key, 0);
+}
+
+void WriteNumber(IniFile& ini, const IniKey& key, uint32_t value)
+{
+    ini.Set(key.section, key.name, std::to_string(value));
+}
+
+void WriteTime(IniFile& ini, const IniKey& key, int64_t seconds)
 {
     // Only the low 32 bits are written, matching what ReadTime can read back.
-    return std::to_string(static_cast<uint32_t>(seconds));
+    WriteNumber(ini, key, static_cast<uint32_t>(seconds));
+}
+
+void WriteSwitch(IniFile& ini, const IniKey& key, bool on)
+{
+    ini.Set(key.section, key.name, on ? "1" : "0");
+}
+
+// A copy of value, made while lock is held.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
 }
 
 }
@@ -61,19 +116,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_loadTime = static_cast<int64_t>(std::time(nullptr));
     const IniFile ini(m_path);
-    m_lastRequestTime = ReadTime(ini, "LastRequestTime");
-    m_nextRequestTime = ReadTime(ini, "NextRequestTime");
-    m_lastReturnMainVersion =
-        static_cast<uint8_t>(ini.GetInt(kRequest, "LastReturnMainVersion", QuobrixVersion::kMain));
-    m_lastReturnSubVersion = static_cast<uint8_t>(ini.GetInt(kRequest, "LastReturnSubVersion", QuobrixVersion::kSub));
-    m_userId = static_cast<uint32_t>(ini.GetInt(kUserInfo, "UserID", 0));
-    // Missing keys leave upgrade notices on, and statistics on at the end of Load.
-    m_keepUpgradeNotify = ini.GetInt(kUserInfo, "KeepUpgradeNotify", 1) != 0;
-    m_network.gatewayUrl = ini.GetString(kNetwork, "GatewayUrl", "");
-    m_network.appKey = ini.GetString(kNetwork, "AppKey", "");
-    m_network.appSecret = ini.GetString(kNetwork, "AppSecret", "");
-    m_network.serviceUrl = ini.GetString(kNetwork, "ServiceUrl", "");
-    m_sendStatistics = ini.GetInt(kPrivacy, kSendUsageStatistics, 1) != 0;
+    m_lastRequestTime = ReadTime(ini, kLastRequestTime);
+    m_nextRequestTime = ReadTime(ini, kNextRequestTime);
+    m_lastReturnMainVersion = ReadNumber<uint8_t>(ini, kLastReturnMainVersion, QuobrixVersion::kMain);
+    m_lastReturnSubVersion = ReadNumber<uint8_t>(ini, kLastReturnSubVersion, QuobrixVersion::kSub);
+    m_userId = ReadNumber<uint32_t>(ini, kUserID, 0);
+    m_keepUpgradeNotify = ReadSwitch(ini, kKeepUpgradeNotify);
+    m_network.gatewayUrl = ReadText(ini, kGatewayUrl);
+    m_network.appKey = ReadText(ini, kAppKey);
+    m_network.appSecret = ReadText(ini, kAppSecret);
+    m_network.serviceUrl = ReadText(ini, kServiceUrl);
+    m_sendStatistics = ReadSwitch(ini, kSendUsageStatistics);
 }
 
 bool CQXConfig::Save()
@@ -95,14 +148,14 @@
 bool CQXConfig::SaveLocked()
 {
     IniFile ini(m_path);
-    ini.Set(kRequest, "LastRequestTime", TimeText(m_lastRequestTime));
-    ini.Set(kRequest, "NextRequestTime", TimeText(m_nextRequestTime));
-    ini.Set(kRequest, "LastReturnMainVersion", std::to_string(m_lastReturnMainVersion));
-    ini.Set(kRequest, "LastReturnSubVersion", std::to_string(m_lastReturnSubVersion));
-    ini.Set(kUserInfo, "UserID", std::to_string(m_userId));
-    ini.Set(kUserInfo, "KeepUpgradeNotify", m_keepUpgradeNotify ? "1" : "0");
+    WriteTime(ini, kLastRequestTime, m_lastRequestTime);
+    WriteTime(ini, kNextRequestTime, m_nextRequestTime);
+    WriteNumber(ini, kLastReturnMainVersion, m_lastReturnMainVersion);
+    WriteNumber(ini, kLastReturnSubVersion, m_lastReturnSubVersion);
+    WriteNumber(ini, kUserID, m_userId);
+    WriteSwitch(ini, kKeepUpgradeNotify, m_keepUpgradeNotify);
     // Written even when on, so the user finds the switch in the file.
-    ini.Set(kPrivacy, kSendUsageStatistics, m_sendStatistics ? "1" : "0");
+    WriteSwitch(ini, kSendUsageStatistics, m_sendStatistics);
     // On failure the values in memory stay as they are, and the caller gets false.
     std::string error;
     if (!ini.Save(error)) {
@@ -153,38 +206,32 @@
 
 int64_t CQXConfig::GetLastRequestTime() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_lastRequestTime;
+    return CopyLocked(m_lock, m_lastRequestTime);
 }
 
 int64_t CQXConfig::GetNextRequestTime() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_nextRequestTime;
+    return CopyLocked(m_lock, m_nextRequestTime);
 }
 
 uint8_t CQXConfig::GetLastReturnMainVersion() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_lastReturnMainVersion;
+    return CopyLocked(m_lock, m_lastReturnMainVersion);
 }
 
 uint8_t CQXConfig::GetLastReturnSubVersion() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_lastReturnSubVersion;
+    return CopyLocked(m_lock, m_lastReturnSubVersion);
 }
 
 uint32_t CQXConfig::GetUserID() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_userId;
+    return CopyLocked(m_lock, m_userId);
 }
 
 bool CQXConfig::GetKeepUpgradeNotify() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_keepUpgradeNotify;
+    return CopyLocked(m_lock, m_keepUpgradeNotify);
 }
 
 void CQXConfig::SetKeepUpgradeNotify(bool keep)
@@ -195,8 +242,7 @@
 
 CQXConfig::Network CQXConfig::GetNetwork() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_network;
+    return CopyLocked(m_lock, m_network);
 }
 
 bool CQXConfig::GetSendStatistics() const
@@ -206,6 +252,5 @@
     const char* over = getenv(kSendStatisticsVariable);
     if (over && *over)
         return std::strcmp(over, "0") != 0;
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_sendStatistics;
-}
+    return CopyLocked(m_lock, m_sendStatistics);
+}
